Materials that wear a catalogue picture are always written as opaque, even when the picture has transparent pixels. A glTF reader then ignores the picture's alpha, so holes and soft edges show up as solid surface. The generated model should tell the reader to respect that alpha. A picture whose pixels are each either fully solid or fully clear should give a cut-out material, and a picture with partly transparent pixels should give a blended one. Materials with a fully opaque picture, or with no picture, must stay opaque as they are now.

In `addMaterial`, a material with a texture name gets its `baseColorTexture.index` from `textureFor`, and nothing after that looks at the picture's alpha. The `tinygltf::Material` therefore keeps its default `alphaMode`, which is `OPAQUE`. Under that mode the glTF specification tells a reader to ignore alpha completely. The pictures can carry alpha, though: `Image` holds RGBA8 data, and `Image::set` takes an alpha argument. So an artist-side recipe can draw a hole, and the material that wears the picture then declares that the hole does not count.

A small example shows the effect. Take a picture of two pixels whose alpha bytes are 255 and 0. Today `textureFor` embeds it and returns an `int`, `addMaterial` stores that index, and the material remains `OPAQUE`, so the second pixel is drawn solid in whatever colour its first three bytes hold. With the new lines, the scan reads bytes 3 and 7 of `rgba`, finds 255 and then 0, and the material is written as `MASK`. If the second alpha byte is 128 instead, the scan returns `BLEND` as soon as it reaches that byte.

I derive the mode from the picture rather than from the caller. `MaterialSpec` has no field for transparency, and adding one would change a header that other files include. It would also let the two disagree, because a caller could forget to set it for a picture with holes. The pixels already contain the answer, and `textureFor` is where the picture is in hand, so the existing calls with `plain` and `textured` keep compiling and need no new argument.

I want three outcomes and not only a switch between opaque and blended. Blended surfaces normally have to be sorted by depth, and they can show errors where they overlap, so they are a poor choice for a grating or a leaf with hard edges. `MASK` avoids this by keeping or discarding each fragment. The material's cutoff can stay at its default of 0.5, which sits halfway between clear and solid and also suits the values in between that linear filtering produces at an edge. `BLEND` is then kept for pictures that really contain partial transparency.

The rule is strict: one alpha byte that is neither 0 nor 255 makes the whole picture `BLEND`. I considered a tolerance, so that a cut-out with a few antialiased pixels would still count as `MASK`. However, any threshold would be a guess about what the author of the picture meant, and it would silently sharpen edges that were drawn soft. The strict rule can be stated in one sentence, and a recipe that wants a cut-out can draw its alpha with only the two extreme values.

The result has to survive reuse of a picture. `textureFor` returns early when the name is already in `textures`, and that map currently stores only an `int`. If I worked out the mode only on the first visit and did not keep it, a second material naming the same picture would stay `OPAQUE`. I therefore store a small struct with the texture index and the alpha mode under the name, and return a reference to it from both paths. References to `std::map` elements stay valid when further elements are inserted, so the reference is safe for the short time that `addMaterial` holds it.

I also need the `Image` itself twice, once for `encodePng` and once for the scan, so I bind the result of `textureNamed` to a const reference instead of passing it straight on. The call order stays as it is: the picture is fetched and encoded, and then the image is set up. The bytes handed to `addView` come from the same `encodePng` call as before, so this does not affect the embedded picture.

The colour factor needs no new value. Its fourth component is already 1.0, and glTF multiplies the factor into the picture, so the alpha in the file reaches the reader unscaled. This only becomes important once alpha is respected, so I extend the comment there to say so. Otherwise somebody could later treat that 1.0 as arbitrary.

Several cases must not move. A material without a texture never enters the branch and keeps the default mode. A picture in which each alpha byte is 255 yields `OPAQUE`, which equals the default. The same holds for a name outside the catalogue, because `textureNamed` gives a white 1x1 picture and the `Image` constructor fills its bytes with 255. The gun metal material of the view models uses the "metal" picture, which is probably fully opaque and so should come out unchanged, but I still have to check which catalogue pictures contain alpha.

A test should write models with `writeGlb`, load them again and compare the materials' `alphaMode`. It should cover a solid picture, one with only clear and solid pixels, and one with a partly transparent pixel, as far as the catalogue offers such pictures. It should also add two materials that share a transparent picture and expect the same mode on both, since that pins the early return. Finally, an untextured material and one with an unknown picture name should both load as `OPAQUE`.

@@ -16,6 +16,25 @@
 double toLinear(float c) {
   double s = std::clamp(static_cast<double>(c), 0.0, 1.0);
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The glTF alphaMode that shows a picture as it was drawn. Without one, a reader ignores alpha and
+// draws even the clear pixels solid.
+//   OPAQUE: every pixel is solid.
+//   MASK:   pixels are either solid or clear, so each can be kept or dropped; this needs no
+//           sorting by depth.
+//   BLEND:  at least one pixel is partly transparent, which only mixing with the background can
+//           show.
+std::string alphaModeOf(const Image& picture) {
+  bool holes = false;
+  // Alpha is the last of the four bytes of a pixel.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    std::uint8_t alpha = picture.rgba[i];
+    if (alpha == 255) continue;
+    if (alpha != 0) return "BLEND";
+    holes = true;
+  }
+  return holes ? "MASK" : "OPAQUE";
 }
 
 tinygltf::Value numbers(std::initializer_list<double> list) {
@@ -38,7 +57,13 @@
     Vec3 scale;
   };
   std::vector<Pose> poses;
-  std::map<std::string, int> textures;  // catalogue name -> glTF texture
+  // An embedded picture. The alpha mode belongs to the material in glTF, but it follows from the
+  // pixels, so it is kept here for every material that wears the picture.
+  struct Texture {
+    int index;  // in model.textures
+    std::string alphaMode;
+  };
+  std::map<std::string, Texture> textures;  // by catalogue name
 
   std::vector<unsigned char>& bytes() { return model.buffers[0].data; }
 
@@ -100,10 +125,12 @@
 
   // Each picture is embedded once and shared by all materials that name it. A name outside the
   // texture catalogue gets the 1x1 white picture of textureNamed(), which leaves the material's
-  // colour unchanged.
-  int textureFor(const std::string& name) {
+  // colour unchanged and is opaque. The reference stays valid when more textures are added, since
+  // a map does not move its elements.
+  const Texture& textureFor(const std::string& name) {
     if (auto it = textures.find(name); it != textures.end()) return it->second;
-    std::vector<std::uint8_t> png = encodePng(textureNamed(name));
+    const Image& picture = textureNamed(name);
+    std::vector<std::uint8_t> png = encodePng(picture);
     tinygltf::Image image;
     image.name = name;
     image.mimeType = "image/png";
@@ -121,7 +148,10 @@
     texture.source = static_cast<int>(model.images.size() - 1);
     texture.sampler = 0;
     model.textures.push_back(texture);
-    return textures[name] = static_cast<int>(model.textures.size() - 1);
+    Texture& entry = textures[name];
+    entry.index = static_cast<int>(model.textures.size() - 1);
+    entry.alphaMode = alphaModeOf(picture);
+    return entry;
   }
 
   void use(const std::string& extension) {
@@ -222,14 +252,18 @@
   tinygltf::Material m;
   m.name = material.name;
   // With a texture, glTF multiplies this factor into the picture, so white shows the texture as it
-  // is.
+  // is. The fourth number does the same for alpha: 1.0 keeps the transparency of the picture.
   m.pbrMetallicRoughness.baseColorFactor = {toLinear(material.color.r), toLinear(material.color.g),
                                             toLinear(material.color.b), 1.0};
   m.pbrMetallicRoughness.metallicFactor = 0.0;
   m.pbrMetallicRoughness.roughnessFactor = 0.9;
   m.doubleSided = material.doubleSided;
   if (!material.texture.empty()) {
-    m.pbrMetallicRoughness.baseColorTexture.index = impl_->textureFor(material.texture);
+    const Impl::Texture& texture = impl_->textureFor(material.texture);
+    m.pbrMetallicRoughness.baseColorTexture.index = texture.index;
+    // For MASK the cutoff stays at glTF's default of 0.5, halfway between clear and solid, which
+    // also suits the values in between that linear filtering makes at an edge.
+    m.alphaMode = texture.alphaMode;
     // A scale of 4 repeats the picture four times across the same UV range. The extension is
     // listed as used but not as required, so a reader without it still loads the model, untiled.
     if (material.uvScale != 1.0f) {
